Typing a character above U+FFFF, such as an emoji, into the password field does nothing when the key event carries the character as its text. Such a character should be entered like any other typed one, because a password containing it cannot be typed correctly otherwise.

In keyPressEvent, a key's text reaches Insert only if no shortcut modifier is held, the text is not empty and text.at(0).isPrint() is true. A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. QChar::isPrint is false for either half, because a surrogate on its own belongs to the category Other_Surrogate. The condition therefore fails, the text is wiped and the event goes to QWidget::keyPressEvent. The user gets no sign that a character of the password is missing.

With U+1F600 as the event text, at(0) is D83D, so the present condition is false and nothing is inserted. With the new check, D83D followed by DE00 counts as typed text, and toUtf8 passes the four bytes F0 9F 98 80 to Insert. For Escape the text is the single control character 1B. It is no surrogate and not printable, so it still goes to the base class.

I could join the pair into one code point and call isPrint on that, but the answer would then depend on the Unicode tables of the Qt version, and a newer emoji could still be refused as unassigned. The test exists to keep control characters out, and those all lie below U+0100, so a well-formed pair can be accepted as it is. Dropping the isPrint test altogether would let Escape into the password. A lone surrogate still fails, which is right because it has no valid UTF-8 form.

The shortcut condition stays in front, so Ctrl or Meta combinations are treated as before. One visible consequence is that such a key event is now handled here and is no longer passed to the base class. A test should send a key event with U+1F600 as its text and expect Length() to grow by one and Password() to hold those four bytes. It should also send Escape and expect the password to stay unchanged.

@@ -29,6 +29,16 @@
 // "é" is C3 A9: C3 & C0 is C0 and starts a character, A9 & C0 is 80 and does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells typed text from the control characters that keys such as Escape carry. A character above
+// U+FFFF comes as a surrogate pair, and isPrint is false for either half: U+1F600 is D83D DE00.
+// Control characters all lie below U+0100, so a whole pair is always text.
+bool IsTypedText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || text.at(0).isPrint();
 }
 
 // Overwrites a string that held the password before it is released.
@@ -211,9 +221,9 @@
             break;
     }
     QString text = event->text();
-    // Escape, for example, carries a control character as its text; it fails isPrint and goes to
-    // the base class.
-    if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+    // Escape, for example, carries a control character as its text; it fails IsTypedText and goes
+    // to the base class.
+    if (!shortcut && IsTypedText(text)) {
         QByteArray utf8 = text.toUtf8();
         Insert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
